A failed scan, substitution or deletion leaves the summary window in a bad state. If the scan of the chosen database throws, for instance because a data bank cannot be opened, the exception escapes the control's handler. The substitutions window stays without its table, and the grids and change buttons still reflect the previous scan. Elimina and Sostituisci have the same weakness when their own work throws.

The user should be told the reason, and the window should stay usable. After a failed scan, Elimina and Sostituisci must be off until a scan succeeds. Code calling Refresh directly should still receive the exception.

Refresh unloads the substitutions window, passes the combo index to the summary and calls m_summary.Refresh inside a bare block. Nothing there catches a VException. Everything after the block, from making the filter window to the final EnableChangeButtons, only runs if the scan returns normally. The scan can plausibly fail, because the list offers data banks, and a bank whose connection is set but cannot be opened has a reader call that throws. Whether the summary uses exactly that call still has to be checked, but ShowOne already runs the first refresh of a new window inside a try, so a throwing Refresh is an expected case.

The second half of the problem is who calls Refresh. The activated signal of the list and the clicked signal of the refresh button lead straight to it, so a VException would leave a slot and travel into Qt's event delivery. Qt does not support that, and the usual result is that the program ends. ShowOne has the same gap for a window that already exists: it calls existing->Refresh() before the try that protects a new window.

Take the list at index 1 with a scan that throws. Under the present lines, SetDatabaseChoice(1) is done and the substitutions window, if there is one, has been unloaded. The exception then skips the rest, so Reload never runs. The TAG grid keeps rows built from the earlier scan, although the summary may already have replaced its lists, and Elimina and Sostituisci keep whatever state they had for index 0. Under the new lines, the same choice still runs the filter, grid and Reload steps, turns both buttons off, and ends with a message giving the reason.

I want Refresh to keep throwing. It is public, and ShowOne turns its exception into an answer for a new window, so swallowing the failure inside Refresh would make a failed opening look like a success. Instead, Refresh holds the failure in a std::exception_ptr, completes the steps that put the window back in order, and rethrows at the end. The callers that have nobody above them, namely the two signal connections and the existing-window branch, are the ones that report it.

An alternative is a catch block in Refresh that calls AfterChange and rethrows. That goes wrong on the first refresh, when the filter window does not exist yet: its model has to be attached to the TAG grid before the filters are loaded, and AfterChange does not do that. Letting a failed scan fall through the same code as a good one keeps one order of steps for both.

The change handlers need the same treatment. OnBnClickedBtnSost and OnBnClickedBtnDel both unload the substitutions window, do their work and call AfterChange. The comment in the first says AfterChange runs whatever DoSubstitute answers, but that only holds for a returned answer, not for an exception. If DoDelete throws a VException today, AfterChange is skipped and the exception leaves the click handler. With the new lines, AfterChange runs first and the message follows.

That order is deliberate. A message box runs its own event loop, so the window behind it can be repainted while the message is up. If the message came first, the TAG grid might be painted from rows whose entries the failed work has already discarded. For the same reason the progress object must be gone before anything is shown. It lives inside the function passed to the helper, so it is destroyed when that function returns or throws.

After a failed scan I turn Elimina and Sostituisci off, whatever IsChangeEnabled answers. That check is about the database being the current one and writable, and says nothing about whether the lists are whole. Substitution works on the shown list, so starting it after a scan that broke off could rewrite only part of the texts. The next successful Refresh calls EnableChangeButtons and restores the normal rule.

For an existing window, ShowOne still answers 1 after a failed scan, because the window has been shown and raised and the user has been told the reason. Only VException is held back; any other exception passes through as it does now. If one of the later steps throws as well, that exception reaches the caller instead of the held one. I also rely on Reload coping with a summary that has no table, which is probably the case, since the summary documents that its table can be null, but it should be checked.

A test should make the scan throw and pin down several things. A direct Refresh still throws, while activating the list or clicking the refresh button yields one prompt and no exception. Both change buttons are disabled afterwards, and a following good scan on a writable current database enables them again. A side whose DoDelete throws should produce a prompt and leave the substitutions window bound to its table.

@@ -29,12 +29,38 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 enum {
     rdTxtDatabase = 8053, rdTxtDel = 8054, rdTxtFilter = 8057, rdTxtSost = 8058, rdTxtRefresh = 8059,
     rdTxtClose = 8060, rdTxtCurrent = 8061, rdMsgNoDisplay = 8049, rdMsgNotMade = 8050
 };
 constexpr int rdBanks = 2;
+
+// Runs work and answers the VException that ended it, null when it went through. The caller puts
+// its window in order before it reports the failure or throws it again.
+std::exception_ptr Attempt(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const VException &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the user about a failure Attempt answered; nothing for null.
+void Report(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VException &e) {
+        e.ReportError();
+    }
+}
 } // namespace
 
 // The TAG grid takes a reference to the element grid, so m_elmGrid must stay declared before
@@ -98,8 +124,10 @@
 
     // The activated signal comes only from the user's choice, so setting the index in code starts
     // no scan.
-    connect(m_database, &QComboBox::activated, this, [this] { Refresh(); });
-    connect(m_refresh, &QPushButton::clicked, this, &VArchiviRiepilogoDlg::Refresh);
+    // Refresh throws when the scan fails, and no exception may leave a slot.
+    const auto refresh = [this] { Report(Attempt([this] { Refresh(); })); };
+    connect(m_database, &QComboBox::activated, this, refresh);
+    connect(m_refresh, &QPushButton::clicked, this, refresh);
     connect(m_close, &QPushButton::clicked, this, &VArchiviRiepilogoDlg::reject);
     connect(m_filter, &QPushButton::clicked, this, &VArchiviRiepilogoDlg::OnBnClickedBtnFiltrotags);
     connect(m_defs, &QPushButton::clicked, this, &VArchiviRiepilogoDlg::OnBnClickedBtnDef);
@@ -152,7 +180,8 @@
         existing->show();
         existing->raise();
         existing->activateWindow();
-        existing->Refresh();
+        // The window is on display even when the scan fails, so the answer stays 1.
+        Report(Attempt([existing] { existing->Refresh(); }));
         return 1;
     }
     try {
@@ -169,17 +198,18 @@
 }
 
 // The order matters: the substitutions window lets go of its table before the scan and is bound
-// again at the end, when the new one exists.
+// again at the end, when the new one exists. A failed scan goes through the same steps, so that
+// the window follows what the summary holds, and its exception is thrown again after them.
 void VArchiviRiepilogoDlg::Refresh()
 {
     if (m_defDlg)
         m_defDlg->Unload();
     m_summary.SetDatabaseChoice(m_database->currentIndex());
-    {
-        // The inner block ends the progress display before the grids are filled.
+    const std::exception_ptr failure = Attempt([this] {
+        // The progress display ends with this function, before the grids are filled.
         std::unique_ptr<VProgress> progress = VProgress::Create();
         m_summary.Refresh(progress.get());
-    }
+    });
     // Made once and kept, its model has to be attached to the TAG grid before the filters are
     // loaded.
     if (!m_filterDlg) {
@@ -192,6 +222,12 @@
     if (m_defDlg)
         m_defDlg->Reload();
     EnableChangeButtons();
+    if (failure) {
+        // The lists may be incomplete, so no change of the texts may start from them.
+        m_del->setEnabled(false);
+        m_sost->setEnabled(false);
+        std::rethrow_exception(failure);
+    }
 }
 
 // Has to follow every scan, as the answer depends on the database chosen.
@@ -229,10 +265,12 @@
 {
     if (m_defDlg)
         m_defDlg->Unload();
-    DoSubstitute();
-    // Runs whatever DoSubstitute answers, because the substitutions window was unloaded above and
-    // must be bound again even if nothing changed.
+    const std::exception_ptr failure = Attempt([this] { DoSubstitute(); });
+    // Runs whatever DoSubstitute answers or throws, because the substitutions window was unloaded
+    // above and must be bound again even if nothing changed. The message comes after it, as the
+    // grids may be painted while it is up.
     AfterChange();
+    Report(failure);
 }
 
 void VArchiviRiepilogoDlg::OnBnClickedBtnDel()
@@ -241,8 +279,9 @@
     // texts.
     if (m_defDlg)
         m_defDlg->Unload();
-    DoDelete();
+    const std::exception_ptr failure = Attempt([this] { DoDelete(); });
     AfterChange();
+    Report(failure);
 }
 
 // Repeats the last steps of Refresh without starting a scan or changing the database choice.
